ScalarTaylor is the scalar reference that TaylorCalculator must match bit for bit, but it is only sound at order 4. At orders 2 and 3, the position and velocity of one axis leak into the next axis and the next body, so almost all coordinates come out wrong. Promotion also disagrees with the series about which increments an order uses, and loses some at orders above 4 and at order 1. Make each coordinate depend on its own increments, and let promotion keep whatever the series gathers. Results at order 4 must stay bit-identical.

The fault is in how TaylorSeries forms its sums. `sr` and `sv` are declared once, before the loops over bodies and axes, and only the branch for `order_ >= 4` assigns them afresh, from `r[4]` and `v[3]`. The branch for `order_ >= 3` uses `+=`, and the common lines after it add `sv` and `sr` to the remaining slots.

At order 4 this is fine, because every axis starts by overwriting both sums. At order 3 the first axis starts from 0.0, but the next one starts from the position and velocity just stored for the axis before it. At order 2 neither branch runs, and the common lines pick up the old totals in the same way. Only the first axis handled in a step is right.

A small example shows how bad this is. I take order 3 and one body at rest at position (1, 2, 4), with no acceleration and no jerk. The axis loop runs from 2 down to 0, so axis 2 gives 4. Axis 1 then gives 4 + 2 = 6, and axis 0 gives 6 + 1 = 7. The body is stored at (7, 6, 4), although nothing moves it. A second body at (10, 0, 0) then starts from 7 and ends at (17, 7, 7).

The slots themselves are not damaged directly, since `r` and `v` belong to one body and axis. The wrong totals still come back, however. `body.velocity` is what the next step multiplies by `h_` for `r[1]`, and the positions are presumably what the next force evaluation works from. So the error does not stay in the output but enters the integration one step later.

The second problem is that Promote has its own idea of the orders. The series treats every order from 4 upwards as 4, whereas Promote moves `r[4]` down only when `order_ == 4` and then clears it. Suppose the order is 5 and an axis has position slots 1, 0.1, 0.01, 0.001 and 0.0001. They sum to 1.1111 before promotion and to 1.111 after it, because the last slot is thrown away. The velocity side keeps `v[3]`, since its test is `order_ > 2`.

At the other end, the series adds the acceleration to `r[2]` and `v[1]` at every order, but Promote moves `r[2]` down only when `order_ > 1`. The constructor probably makes no sense of order 1 anyway, so I do not count that as a supported case. It does show the same weakness: two functions each spell out which slots are in use, and they disagree at both ends.

The smallest repair would be to move the declaration of `sr` and `sv` inside the axis loop. That would cure the leak, but the order conditions would still be written separately in the series and in Promote. This class exists to be read and trusted as the reference, so I prefer to state the slot rule once and let both functions follow it. A position has slots up to a top index given by the order, and a velocity has one slot fewer.

`TopSlot` gives that index, limited to the range 2 to 4. The lower limit matches what the series already does with the acceleration, and the upper one matches the arrays, which have five position slots and four velocity slots. It also rules out a top index of 1, for which the velocity top would be 0 and folding would wipe the velocity's base.

The increments then follow one pattern. The n-th derivative of the position goes into `r[n]` with h^n/n!, and into `v[n - 1]` with the factor one power lower. For snap these are `h4_` and `h3_`, for jerk `h3_` and `h2_`, and for acceleration `h2_` and `h_`, the same pairs as today. I hold the derivatives as pointers to the body's arrays instead of copying their values, so jerk and snap are not read when the order does not use them; a caller may well have left them unset.

The velocity needs care, because `derivative[1]` points at `body.velocity`, which the same pass overwrites. The increment to `r[1]` must use the value from the start of the step. It does, since each axis writes its own velocity only after all its increments are made, and no axis reads the velocity of another.

Bit equality at order 4 decides the form of the summation. Today the position is ((((r4 + r3) + r2) + r1) + r0) and the velocity is (((v3 + v2) + v1) + v0). `SumSlots` starts with the top slot itself and adds downwards, which performs the same additions in the same sequence. I start from `slots[top]` and not from 0.0 so that there is no extra addition to argue about, not even for signed zeros. Each increment remains one product added to one slot.

`FoldSlots` likewise repeats what Promote does at order 4: slot 1 is added to the base, the others move down, and the top one becomes 0.0. At order 3 and order 2 it also leaves the same slots as now, because the slots above the top are never filled. With the order 5 example it leaves 1.1, 0.01, 0.001, 0.0001 and 0, which still sums to 1.1111. The rest body from the first example stays at (1, 2, 4) at order 3, and the second body stays at (10, 0, 0).

The cost is a short inner loop and three small local functions where there were branches. The benchmarks compare TaylorCalculator with this class, so its speed is not irrelevant, but the force evaluation over all pairs probably dominates for any number of bodies worth measuring. The helpers need nothing from the class beyond plain arrays, so they can live in an unnamed namespace and the header stays as it is.

A test should step a body with no forces at orders 2 and 3 and expect each coordinate to keep its own value, preferably with different numbers on all axes and with a second body. Order 4 should be compared bit for bit with TaylorCalculator across at least one promotion. What still has to be checked is TaylorCalculator at orders 2 and 3: it should sum each coordinate separately, and if some comparison there relies on the leaked totals, that comparison has the same fault and not a different requirement.

@@ -4,11 +4,41 @@
  * keeps its position and velocity in Dels as a sum of slots. Slot 0 is the base, and higher slots
  * gather each derivative's contributions, so small increments are not rounded away against a large
  * coordinate. ControlStep sets the step from the system's rate before each series step, and
- * Promote regularly folds increments into the base.
+ * Promote regularly folds increments into the base. TopSlot says which slots an order uses, for the
+ * series and for Promote alike, and each coordinate is the sum of its own slots alone.
  */
 #include "Tests/Calculation/ScalarTaylor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last slot of a position; a velocity has one slot less. The acceleration is always taken in,
+// hence at least 2. Snap is the last derivative there is, hence at most 4.
+int TopSlot(int32 order) {
+    return std::clamp<int32>(order, 2, 4);
+}
+
+// Adds from the top slot down to the base, so that the small increments meet before they reach the
+// large coordinate. The order of the additions decides the last bits.
+double SumSlots(const double* slots, int top) {
+    double sum = slots[top];
+    for (int n = top - 1; n >= 0; n--)
+        sum += slots[n];
+    return sum;
+}
+
+// Folds the first increment into the base and moves each higher slot down one. But for the rounding
+// of the base the sum stays the same, and the top slot is freed.
+void FoldSlots(double* slots, int top) {
+    slots[0] += slots[1];
+    for (int n = 1; n < top; n++)
+        slots[n] = slots[n + 1];
+    slots[top] = 0.0;
+}
+
+}  // namespace
 
 ScalarTaylor::ScalarTaylor(PairWalk system, int32 order, double cutoff)
     : system_(std::move(system)), order_(order) {
@@ -77,53 +107,36 @@
 }
 
 void ScalarTaylor::TaylorSeries() {
-    double sr = 0.0, sv = 0.0;
+    const int top = TopSlot(order_);
+    // At index n: h^n/n!, which goes with the n-th derivative.
+    const double factor[5] = {1.0, h_, h2_, h3_, h4_};
     for (size_t i = 0; i < dels_.size(); i++) {
         PairWalk::Body& body = system_.bodies[i];
+        // At index n: the n-th derivative of the position. Those above `top` are not read.
+        const double* const derivative[5] = {body.position, body.velocity, body.acceleration,
+                                             body.jerk, body.snap};
         for (int k = 2; k >= 0; k--) {
             double(&r)[5] = dels_[i].r[k];
             double(&v)[4] = dels_[i].v[k];
-            if (order_ >= 4) {
-                r[4] += body.snap[k] * h4_;
-                v[3] += body.snap[k] * h3_;
-                sr = r[4];
-                sv = v[3];
+            // Uses the velocity from the start of the step, read before it is overwritten below.
+            r[1] += derivative[1][k] * factor[1];
+            for (int n = 2; n <= top; n++) {
+                r[n] += derivative[n][k] * factor[n];
+                v[n - 1] += derivative[n][k] * factor[n - 1];
             }
-            if (order_ >= 3) {
-                r[3] += body.jerk[k] * h3_;
-                v[2] += body.jerk[k] * h2_;
-                sr += r[3];
-                sv += v[2];
-            }
-            r[2] += body.acceleration[k] * h2_;
-            v[1] += body.acceleration[k] * h_;
-            sv = (sv + v[1]) + v[0];
-            // Uses the velocity from the start of the step, read before it is overwritten two
-            // lines on.
-            r[1] += body.velocity[k] * h_;
-            sr = ((sr + r[2]) + r[1]) + r[0];
-            body.velocity[k] = sv;
-            body.position[k] = sr;
+            body.velocity[k] = SumSlots(v, top - 1);
+            body.position[k] = SumSlots(r, top);
         }
     }
 }
 
 void ScalarTaylor::Promote() {
     promotions_++;
+    const int top = TopSlot(order_);
     for (Dels& dels : dels_) {
         for (int k = 0; k < 3; k++) {
-            double(&r)[5] = dels.r[k];
-            double(&v)[4] = dels.v[k];
-            // Folds the first increment into the base and moves each higher slot down one. Each
-            // slot sum, and so each coordinate, stays the same, and the top slot is freed.
-            r[0] += r[1];
-            v[0] += v[1];
-            r[1] = order_ > 1 ? r[2] : 0.0;
-            v[1] = order_ > 1 ? v[2] : 0.0;
-            r[2] = order_ > 2 ? r[3] : 0.0;
-            v[2] = order_ > 2 ? v[3] : 0.0;
-            r[3] = order_ == 4 ? r[4] : 0.0;
-            r[4] = v[3] = 0.0;
+            FoldSlots(dels.r[k], top);
+            FoldSlots(dels.v[k], top - 1);
         }
     }
 }
